The recently used list shows the same project twice when its path is written in two ways. '/' and '\' both separate parts of a path, yet "C:\Projets\Demo.ovx" and "C:/Projets/Demo.ovx" become two entries, and so does a path with a doubled separator inside it. Removing a project by path also fails when the spelling differs. Such spellings should count as one entry when the list is read, added to or removed from. Paths that differ by case must stay separate, and so must a network path and one starting with a single separator. Stored and displayed text keeps its spelling.

The list identifies an entry by the key that cleChemin returns, and today that key is simply the path's UTF-8 bytes in hexadecimal. The hexadecimal form exists because the collection ignores the case of its keys while the file system does not. It solves that problem, but it also makes every other difference between two texts significant, including differences that do not change which file is meant. That is the cause of the duplicate entries.

The separator is the important case. Chemin::EstSeparateur accepts both '/' and '\', and the rest of the program reads a path written with '\' as if it were written with '/'. A small input shows the mismatch. The text "a\b" currently gives the key "615c62", and "a/b" gives "612f62". Both name the same file, but the collection sees two unrelated keys. A doubled separator has the same effect, since "a//b" gives "612f2f62".

The consequence in Add is easy to follow. Suppose the list holds "C:\Projets\Demo.ovx" and the user opens "C:/Projets/Demo.ovx". Add first calls Remove with the new text, whose purpose is to take out the earlier copy. Remove looks up a key that is not there, so it does nothing, and the new text is then inserted at position 1. The project is now listed twice. With the uniform key, Remove finds the old entry, and one entry remains at the front with the text just given.

ReadList has the same weakness, because it tests Exists with the same key before adding a stored value. If two stored keys hold the two spellings, both become entries. The main window and the start screen both use a size of 15, so each such duplicate takes one of fifteen places from another project. Removing an entry by its path is affected too: a caller that passes the other spelling gets no error, and the entry simply stays.

I want to correct this in the key and not in the stored paths. Converting each path to '/' on entry would also remove the duplicates, but it would change what GetName returns, what the menu shows and what SaveSetting writes. A user who stored a path with '\' would see it rewritten without having asked for that. The key is internal to the list, so changing how it is computed leaves the paths exactly as they were given. It also requires no migration, because WriteList saves the items and not their keys.

The key therefore has to be built from a uniform version of the path. I copy the text character by character, write one '/' for each run of separators, and keep every other character. Chemin::Normaliser offers the first half of this, since it writes a path with '/' only, but its description does not promise to collapse repeated separators. A single loop over Chemin::EstSeparateur covers both needs and does not depend on that detail.

The start of the path needs an exception. Two leading separators introduce a server name, so "\\serveur\Demo.ovx" and "\serveur\Demo.ovx" are different paths in this program. Collapsing the first run like any other would merge them, and opening one would then drop the other from the list. The uniform form consequently keeps two '/' when the path begins with two separators. AbbreviationName already tests that same condition to find the head of a network path. I move the test into a small helper that both places call, so that the two cannot come to disagree about what a network path is. Its result in AbbreviationName is unchanged.

Case must remain significant. The uniform step copies letters as they are, and the hexadecimal conversion still follows it, so "A" gives "41" and "a" gives "61" as before. I also do not resolve "." or "..", nor do I ask the file system for a canonical path. A ".." cannot be removed safely from the text alone when a symbolic link precedes it, and a lookup on disk would make the key depend on whether the file still exists. An entry whose file has gone must remain removable by its path.

When two spellings meet, one text has to be chosen. In Add, the new text is kept, which follows from removing the earlier copy before inserting. In ReadList, the value under the lower number is kept, because it is the more recent one and is already in the list when the second is examined. Both rules are what the code already does for identical texts, so I only need the comments to state that they now cover different spellings as well.

Add and ReadList must agree on the key, otherwise the collection could refuse an insertion for a key that the preceding check did not find. Because all of them go through cleChemin, that agreement is automatic. In ReadList I compute the key once and use it for both the check and the insertion. An empty value is skipped before that point, and a non-empty path always yields a non-empty key, since even a lone separator gives "2f".

Existing callers should notice very little. A list that contains no alternative spellings has the same entries in the same order. A stored list that does contain them comes back shorter, and the entries after the dropped one move up by one position. Callers that take a position should be safe, since they probably obtain it from the list after it has been read, but this is worth confirming for the menu.

Tests should pin down the behaviour through the public operations. Adding "C:\Projets\Demo.ovx" and then "C:/Projets/Demo.ovx" must leave a count of 1, with GetName(1) returning the second text. Removing "C:/Projets//Demo.ovx" must then empty the list. Two stored spellings must be read as one entry that keeps the first text. Finally, two paths differing only by case, and a pair such as "\\serveur\Demo.ovx" and "\serveur\Demo.ovx", must each still give two entries.

@@ -3,7 +3,8 @@
  * menu labels. Init or Init2 comes first, then ReadList fills the list. Add and Remove touch only
  * memory, so a change lasts beyond this object only once WriteList has run. UpdateMenu also edits
  * the list: it drops the entries that GetDisplayName gives no text for, so positions can shift
- * after it.
+ * after it. Two texts that differ only in how their separators are written ('/' or '\', one or
+ * several in a row) are the same path and take one entry; the entry keeps its text as it was given.
  */
 #include "studio/project/clsRecentlyUsedList.h"
 
@@ -35,6 +36,35 @@
     // With -1, the caller's mid(dernier + 1) starts at 0 and takes the whole text as the file
     // name.
     return -1;
+}
+
+// True when `chemin` starts with two separators, which the name of a server follows.
+bool estCheminReseau(const QString& chemin)
+{
+    return chemin.size() >= 2 && Chemin::EstSeparateur(chemin.at(0)) && Chemin::EstSeparateur(chemin.at(1));
+}
+
+// The same text for every way of writing the separators of `chemin`: each run of them becomes one
+// '/', except that a network path keeps two at its start. "C:\Projets\\Demo.ovx" and
+// "C:/Projets/Demo.ovx" both give "C:/Projets/Demo.ovx". Letters keep their case.
+QString separateursUniformes(const QString& chemin)
+{
+    QString resultat;
+    resultat.reserve(chemin.size());
+    // The loop writes one '/' for the leading run. Without this other one, "\\serveur\Demo.ovx"
+    // and "\serveur\Demo.ovx" would be taken for the same path.
+    if (estCheminReseau(chemin))
+        resultat += QLatin1Char('/');
+    bool precedentSeparateur = false;
+    for (const QChar c : chemin) {
+        const bool separateur = Chemin::EstSeparateur(c);
+        if (!separateur)
+            resultat += c;
+        else if (!precedentSeparateur)
+            resultat += QLatin1Char('/');
+        precedentSeparateur = separateur;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -81,9 +111,14 @@
             continue; // an unreadable key is skipped
         }
         // Empty and repeated values take no position: with keys 1 and 3 filled and 2 empty, the
-        // value of key 3 becomes entry 2.
-        if (!chemin.isEmpty() && !m_liste.Exists(cleChemin(chemin)))
-            m_liste.Add(chemin, cleChemin(chemin));
+        // value of key 3 becomes entry 2. A value also counts as repeated when an earlier key holds
+        // the same path with its separators written differently; the earlier text, which is the
+        // more recent use, is the one kept.
+        if (chemin.isEmpty())
+            continue;
+        const QString cleEntree = cleChemin(chemin);
+        if (!m_liste.Exists(cleEntree))
+            m_liste.Add(chemin, cleEntree);
     }
 }
 
@@ -96,11 +131,15 @@
 }
 
 // The collection's keys are blind to case, the file system is not: two paths that differ only by
-// case are two projects. The key is the path's bytes in hexadecimal, which keeps them apart.
+// case are two projects. The key is written in hexadecimal, which keeps them apart. It is built
+// from the path with uniform separators, because two paths that differ only in how their
+// separators are written are one project. The key serves only to find an entry: the list holds
+// and stores the path as it was given.
 QString clsRecentlyUsedList::cleChemin(const QString& chemin)
 {
-    // For example "A" gives "41" and "a" gives "61", which differ even when case is ignored.
-    return QString::fromLatin1(chemin.toUtf8().toHex());
+    // For example "A" gives "41" and "a" gives "61", which differ even when case is ignored,
+    // while "a\b" and "a/b" both give "612f62".
+    return QString::fromLatin1(separateursUniformes(chemin).toUtf8().toHex());
 }
 
 void clsRecentlyUsedList::Add(const QString& chemin)
@@ -108,7 +147,8 @@
     if (!m_initialise || chemin.isEmpty())
         return;
     // Taking the earlier copy out first frees its key, so a known path moves to the front instead
-    // of being listed twice.
+    // of being listed twice. The earlier copy may have its separators written differently; the
+    // list then keeps only the text given here.
     Remove(chemin);
     if (m_liste.Count() == 0)
         m_liste.Add(chemin, cleChemin(chemin));
@@ -124,6 +164,7 @@
 
 void clsRecentlyUsedList::Remove(const QString& chemin)
 {
+    // The entry is found even when its separators are not written as they are in `chemin`.
     if (m_initialise && m_liste.Exists(cleChemin(chemin)))
         m_liste.Remove(cleChemin(chemin));
 }
@@ -187,7 +228,7 @@
     QString reste = chemin.mid(2);
     // A network path loses its server name here and its share in the next step, which leaves both
     // in the head.
-    if (chemin.size() >= 2 && Chemin::EstSeparateur(chemin.at(0)) && Chemin::EstSeparateur(chemin.at(1)))
+    if (estCheminReseau(chemin))
         reste = apresPremierSeparateur(reste);
     if (chemin.size() - nom.size() > 3)
         reste = apresPremierSeparateur(reste);
